When an end-to-end stage cannot be set up, its failures say too little. If a mount is refused inside the namespace, `run()` returns the shell's exit status as though the program had produced it. `requireTestHosts` stops at the first thing that is wrong, and "the expected mounts are missing" does not say which mount.

A set-up failure in `run()` should be an exception that names the step, how the process ended and what it wrote. `requireTestHosts` should report all its failed checks together. Failures of the `/etc` copy, the namespace probe and `install()` should also state their cause.

The central problem is in `namespaceScript`. It runs under `set -eu`, performs up to three mounts, marks `/run` with the token and then replaces itself with the driver through `exec "$@"`. If one of the mounts fails, the shell exits with the status of `mount`, and `run()` hands that back through `return runProcess(request)`. The caller receives a `ProcessResult` of the same shape whether the driver ran and failed or never started.

That matters because the end-to-end tests treat what `run()` returns as the driver's own result. Suppose the layout is `mounted` and the bind over `/etc/hosts` is refused, with `mount` exiting with status 32. Under the present lines the test gets `exitCode` 32 and a line from `mount` in `standardError`, and nothing says that the driver was never reached. With the new lines `run()` throws "the stage failed while binding the hosts file over /etc/hosts: exit status 32: " followed by that line.

To tell the two cases apart, `run()` needs a fact that only the script can supply: how far it got. Reserving a special exit status would not do, because a driver may exit with any status, and `unshare` has statuses of its own. A marker line on standard error would mix with the driver's output and would be missing when `unshare` itself fails. So I let the script keep a small report file, to which it writes the name of each step before starting it, and the word `ready` just before the `exec`.

Where that file is opened needs some care. The script mounts a fresh tmpfs over `/run`, so a temporary folder that happens to lie under `/run` is hidden from then on. The script therefore opens the report on descriptor 3 before the first mount and writes through the descriptor, which keeps working whatever is mounted over the path. The final line becomes `exec "$@" 3>&-`, so the driver does not inherit the descriptor.

The same hiding affects the program to be run. If its path lies under `/run`, it no longer exists once the tmpfs is in place, and today the `exec` then fails and its status is returned like any other. I add a step that checks `[ -x "$1" ]` after the mounts, writes a message naming the program and exits with 127. Because `ready` has not been written yet, this too is reported as a set-up failure.

There is a limit to this. A file that is executable but cannot be loaded, for example because its interpreter is missing, still fails in the `exec` after `ready` is written. `run()` returns that as a result, as it does now. I accept this, because the shell cannot know the outcome of an `exec` in advance, and the error it prints still reaches `standardError`.

On the C++ side, `lastStep` reads the final line of the report. If the file is missing or empty, the script did not reach its first step, so the function answers "starting a shell in a private mount namespace". That covers `unshare` refusing to create the namespace. Each call of `run()` gives its report a random name, so two runs on one stage cannot read each other's report, and the file is deleted as soon as it has been read.

A driver that starts and then fails, is killed by a signal or runs into the two-minute limit must still come back as a `ProcessResult`, because the tests need to judge that themselves. The condition for throwing is therefore only that the last step is not `ready`; the exit status plays no part in it. If the time limit strikes during the set-up, the exception says that the process was stopped at its time limit.

The wording of how a process ended goes into one helper, `describeFailure`. It gives the exit status, the signal or the time limit, followed by standard error without its trailing newlines. The copy of `/etc` and the probe in `hostsNamespaceUnavailable` use it too. Both append only `standardError` today, so a `cp` killed by signal 9 that wrote nothing yields "cannot copy /etc: " and then nothing. With the helper the text is "cannot copy /etc: ended by signal 9". The probe's cause still comes from `privateMountsRefused()`, so the way skipped tests are counted should not change.

`install()` has a similar gap. It joins two `chown` calls with `||` and names `target` in the exception whichever of them failed, without the reason. If giving the folder to root fails, the message blames the program file inside it. A helper, `giveToRoot`, makes one call for one path and adds `std::strerror(errno)`, so the path and the reason belong together. The order stays the same: first the program, then its folder.

`requireTestHosts` has the opposite fault: it gives an answer, but only the first one. Take a `mounted` stage in which `/etc` is bound but the hosts file is not, so that `/etc/hosts` lacks the token line. Today the exception is "/etc/hosts is not the test's file", and the missing mount behind it is never mentioned. With the new lines the text is "this is not the test's stage: /etc/hosts is not the test's file; /etc/hosts is not a mount", which points straight at the cause.

Collecting the faults means that one check must not prevent the next. `readFile`, `mountNamespace` and `isMountPoint` can all throw, for instance when `/etc/hosts` does not exist. `StageFaults::unless` therefore catches any `std::exception` and records the fault with the reason in brackets. A check that cannot be made still counts as failed, so the guard is as strict as before. One consequence is that a `SystemError` from `readFile` no longer leaves the function as such; callers always get a `std::runtime_error`. I expect the drivers not to depend on the difference, but that still has to be checked.

The conditions themselves stay equivalent. The present code demands that `/etc/hosts` is a mount when `mounted` is true and that it is not one otherwise, which is exactly `isMountPoint("/etc/hosts") == mounted`. The check on `/etc` becomes a separate fault, so the vague "the expected mounts are missing" disappears. The other fault texts keep their wording and now follow the common prefix. Nothing is written while the checks run, so making all of them before throwing costs no safety.

A test should pin down three things. Running a program path that does not exist inside the stage should throw, and the message should contain "finding the program inside the stage" and "exit status 127". Running a program that starts and exits with a non-zero status should return that status without throwing. Calling `requireTestHosts` outside any stage with a made-up token should give one message that names both `/etc` and `/run`. The first two need root and a working private mount namespace, so they belong behind the same availability check as the existing end-to-end tests.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +27,31 @@
 // Binds the copy of /etc over /etc and the hosts file, if any, over
 // /etc/hosts, mounts an empty /run of its own (marked with the token) where
 // the helper keeps its lock and no name cache answers, then becomes the
-// driver.
+// driver. Each step is named in the report before it starts, and stageReady
+// once all are done. The report is opened before the first mount, which may
+// hide its folder, and closed for the driver.
 const char* const namespaceScript = R"(set -eu
-etc_copy=$1; hosts_file=$2; token=$3; shift 3
+report=$1; etc_copy=$2; hosts_file=$3; token=$4; shift 4
+exec 3> "$report"
+step() { echo "$1" >&3; }
+step 'binding the copy of /etc over /etc'
 mount --bind "$etc_copy" /etc
-if [ -n "$hosts_file" ]; then mount --bind "$hosts_file" /etc/hosts; fi
+if [ -n "$hosts_file" ]; then
+    step 'binding the hosts file over /etc/hosts'
+    mount --bind "$hosts_file" /etc/hosts
+fi
+step 'mounting an empty /run'
 mount -t tmpfs -o mode=0755 none /run
+step 'marking /run with the token'
 : > "/run/kestrelane-e2e-$token"
-exec "$@"
+step 'finding the program inside the stage'
+[ -x "$1" ] || { echo "$1 is no executable file there" >&2; exit 127; }
+step ready
+exec "$@" 3>&-
 )";
+
+// The last line of the report of a stage that stands, as the script writes it.
+const std::string_view stageReady = "ready";
 
 std::string mountNamespace() {
     std::error_code error;
@@ -42,6 +60,37 @@
         throw std::runtime_error("cannot read /proc/self/ns/mnt: " + error.message());
     }
     return link.string();
+}
+
+// How a process that failed ended, then what it wrote to standard error.
+std::string describeFailure(const ProcessResult& result) {
+    std::string text;
+    if (result.timedOut) {
+        text = "stopped at its time limit";
+    } else if (result.exitCode) {
+        text = "exit status " + std::to_string(*result.exitCode);
+    } else {
+        text = "ended by signal " + std::to_string(result.terminatingSignal);
+    }
+    const auto last = result.standardError.find_last_not_of('\n');
+    if (last != std::string::npos) {
+        text += ": " + result.standardError.substr(0, last + 1);
+    }
+    return text;
+}
+
+// The last step that namespaceScript named in its report. Without a report
+// the script never came to its first step.
+std::string lastStep(const fs::path& report) {
+    std::string text = fs::exists(report) ? readFile(report) : std::string();
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return "starting a shell in a private mount namespace";
+    }
+    const auto lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
 }
 
 // The mount that `path` itself (a symbolic link, not where it leads) lies on;
@@ -69,11 +118,39 @@
     return *mount != *folderMount;
 }
 
-void require(bool condition, const std::string& message) {
-    if (!condition) {
-        throw std::runtime_error(message);
-    }
-}
+void giveToRoot(const fs::path& path) {
+    if (::chown(path.c_str(), 0, 0) != 0) {
+        throw std::runtime_error("cannot give " + path.string() +
+                                 " to root: " + std::strerror(errno));
+    }
+}
+
+// What is wrong with the stage, gathered whole before any of it is thrown.
+class StageFaults {
+public:
+    // Notes `fault` unless `holds` answers true. A check that cannot be made
+    // counts as failed, and the reason is noted with it.
+    void unless(const std::function<bool()>& holds, const std::string& fault) {
+        try {
+            if (!holds()) {
+                note(fault);
+            }
+        } catch (const std::exception& error) {
+            note(fault + " (cannot be checked: " + error.what() + ")");
+        }
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw std::runtime_error("this is not the test's stage: " + text_);
+        }
+    }
+
+private:
+    void note(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -99,7 +176,7 @@
     const auto result = runProcess(probe);
     if (!result.succeeded()) {
         return notRunHere(privateMountsRefused(),
-                          "private mount namespaces are refused here: " + result.standardError);
+                          "private mount namespaces are refused here: " + describeFailure(result));
     }
     return std::nullopt;
 }
@@ -114,7 +191,7 @@
     copy.arguments = {"-a", "/etc/.", etcCopy_.string()};
     const auto copied = runProcess(copy);
     if (!copied.succeeded()) {
-        throw std::runtime_error("cannot copy /etc: " + copied.standardError);
+        throw std::runtime_error("cannot copy /etc: " + describeFailure(copied));
     }
     // Files of the copy are replaced, never written through: the copy may
     // hold symbolic links to files outside it.
@@ -161,9 +238,8 @@
     fs::permissions(folder, fs::perms(0755));
     const fs::path target = folder / program.filename();
     fs::copy_file(program, target, fs::copy_options::overwrite_existing);
-    if (::chown(target.c_str(), 0, 0) != 0 || ::chown(folder.c_str(), 0, 0) != 0) {
-        throw std::runtime_error("cannot give " + target.string() + " to root");
-    }
+    giveToRoot(target);
+    giveToRoot(folder);
     fs::permissions(target, fs::perms(0755));
     return fs::path("/etc") / name / program.filename();
 }
@@ -171,6 +247,8 @@
 ProcessResult HostsNamespace::run(const fs::path& program, std::vector<std::string> arguments,
                                   std::vector<std::string> environment) const {
     ProcessRequest request;
+    // A name of its own for each run, so that no run reads another's report.
+    const fs::path report = dir_ / ("stage-report-" + Uuid::random().text());
     request.program = unshareProgram;
     request.arguments = {"-m",
                          "--propagation",
@@ -179,6 +257,7 @@
                          "-c",
                          namespaceScript,
                          "kestrelane-e2e",
+                         report.string(),
                          etcCopy_.string(),
                          layout_ == HostsLayout::mounted ? hostsFile_.string() : std::string(),
                          token_,
@@ -187,23 +266,39 @@
     request.environment = std::move(environment);
     request.standardOutput = ProcessRequest::Output::capture;
     request.timeLimit = std::chrono::minutes(2);
-    return runProcess(request);
+    auto result = runProcess(request);
+    const std::string step = lastStep(report);
+    std::error_code ignored;
+    fs::remove(report, ignored);
+    // Where the stage never stood, the program never ran: the failure must
+    // not pass for the program's own result.
+    if (step != stageReady) {
+        throw std::runtime_error("the stage failed while " + step + ": " +
+                                 describeFailure(result));
+    }
+    return result;
 }
 
 void requireTestHosts(const std::string& token, const std::string& outerNamespace,
                       HostsLayout layout) {
-    require(mountNamespace() != outerNamespace, "not in a private mount namespace");
-    require(fs::exists("/etc/kestrelane-e2e-" + token), "/etc is not the test's copy");
-    require(fs::exists("/run/kestrelane-e2e-" + token), "/run is not the namespace's own");
-    require(readFile("/etc/hosts").find("# kestrelane-e2e " + token + "\n") != std::string::npos,
-            "/etc/hosts is not the test's file");
     const bool mounted = layout == HostsLayout::mounted;
-    require(isMountPoint("/etc") && (!mounted || isMountPoint("/etc/hosts")),
-            "the expected mounts are missing");
-    require(mounted || !isMountPoint("/etc/hosts"), "/etc/hosts is unexpectedly a mount");
     const bool link = layout == HostsLayout::linkInCopy;
-    require(fs::is_symlink("/etc/hosts") == link,
-            link ? "/etc/hosts is not a symbolic link" : "/etc/hosts is a symbolic link");
+    const std::string tokenLine = "# kestrelane-e2e " + token + "\n";
+    StageFaults faults;
+    faults.unless([&] { return mountNamespace() != outerNamespace; },
+                  "not in a private mount namespace");
+    faults.unless([&] { return fs::exists("/etc/kestrelane-e2e-" + token); },
+                  "/etc is not the test's copy");
+    faults.unless([&] { return fs::exists("/run/kestrelane-e2e-" + token); },
+                  "/run is not the namespace's own");
+    faults.unless([&] { return readFile("/etc/hosts").find(tokenLine) != std::string::npos; },
+                  "/etc/hosts is not the test's file");
+    faults.unless([] { return isMountPoint("/etc"); }, "/etc is not a mount");
+    faults.unless([&] { return isMountPoint("/etc/hosts") == mounted; },
+                  mounted ? "/etc/hosts is not a mount" : "/etc/hosts is unexpectedly a mount");
+    faults.unless([&] { return fs::is_symlink("/etc/hosts") == link; },
+                  link ? "/etc/hosts is not a symbolic link" : "/etc/hosts is a symbolic link");
+    faults.throwIfAny();
 }
 
 ProcessResult getentHosts(const std::string& name) {
